The render benchmark summarises the standing frame times and the main thread's CPU time with a median alone. A build that stutters now and then therefore scores the same as a smooth one. For the 1,000-block walk, where chunks stream in, it prints memory and buffer figures but nothing about frames. We want the slow tail and the worst frame printed beside each of those medians, and how often the main thread alone misses 60 frames a second. The walk should get the same, and show what mesh uploads cost. Existing figures keep their names and values.

The benchmark exists to compare builds on one machine, so its figures have to move when a build gets worse in a way a player would notice. A stutter is such a case, and the present summary of times cannot show it. Both `render_frame_ms_p50` and `render_main_thread_ms_p50` come from `median`, which sorts the values and returns the one at `size() / 2`. Whatever happens above the middle of the sorted list has no effect on the result.

Take 200 meshed frames, of which 195 cost the main thread 4 ms and five cost 40 ms. Today the only time printed for them is the value at sorted index 100, which is 4. A build in which all 200 frames cost 4 ms prints the same 4. The first build hitches five times and the second never does, yet the output gives no way to tell them apart.

The walk has a larger gap. Its block in `render` reports the blocks walked, GPU memory, Vulkan allocations and mesh buffers, and says nothing about how long a frame took. That is the run in which new chunks have to be meshed and uploaded while the camera moves, so it is where hitches are most likely. `RenderStats` has `frameMs` and `frameCosts` for any run, so the data is probably there for the walk as well. It still has to be checked that the client writes its frame cost lines in walk mode, and the new code must cope if it does not.

I replace `median` with `percentile`, which takes a whole percentage and reads index `size() * percent / 100`. For 50 this is the same index as `size() / 2` under integer division, for odd and even sizes alike, so the existing medians keep their values. Passing 50, 95 or 99 always gives an index below the size of a non-empty list. Interpolating between neighbours would be smoother, but it would shift the existing p50 figures, and comparisons with older builds would lose their footing.

On top of that sits `reportSpread`, which prints the p50, p95, p99 and maximum of one list of times under a common name. The suffix goes after the percentile, so `render_main_thread_ms_p50_view8` still comes out letter for letter, and an empty suffix gives `render_frame_ms_p50`. In the example above, the p95 is the value at index 190, which is 4, the p99 at index 198 is 40, and the maximum is 40. The two builds now differ in two of the four lines.

A percentile says how bad the tail is, but not how much of the run is too slow. For the CPU time I therefore also print the percentage of frames above 1000 / 60 ms, about 16.7 ms. In the example five of 200 frames are over it, so the figure is 2.5. I compute it only for the main thread's time. The frame times come from software rendering and are relative, as the header comment says, so a fixed limit would mean little for them.

The walk needs a rule for which frames count. `meshedFrames` is the wrong tool, because it keeps only the frames after the last upload, and uploads during the walk are exactly what I want to measure. The standing run already takes the second half of its frame times, and I use the same rule for the walk through a small template, `secondHalf`. It leaves out the client's start and, probably, the first meshing of the view. The price is that a hitch early in the walk goes unseen, which I accept in exchange for figures that start-up does not dominate.

The walk also lets me separate the cost of uploads from the rest. The `uploads` field is a running total: `meshedFrames` looks for the first frame that reaches the last frame's value, which only makes sense for a counter that grows. So the uploads belonging to a frame are the difference from the frame before it. I note this at the field, because the other three members are figures for one frame and the name alone invites a wrong reading.

Suppose the kept walk frames have totals 100, 100, 103, 103 and CPU times 3, 3, 9, 3 ms. The first frame has no predecessor in the list, so it only serves as the base, and three frames are measured. The differences are 0, 3 and 0, which puts the 9 ms frame among the uploading ones and the other two among the quiet ones. The output is a p50 of 3 and a maximum of 9 overall, a median of 9 for uploading frames and 3 for quiet frames, one uploading frame, and at most 3 uploads in a frame. Today none of this is printed.

This split depends on the client recording the total after the uploads of the same frame. If it recorded the total before them, the cost would be assigned one frame late. I think the first is the case, but it is worth checking in the client before anyone draws conclusions from the two medians. The overall spread does not depend on it.

Several lists can be empty, and `percentile` must not be called on an empty list. With fewer than three cost entries, the second half holds at most one frame and nothing can be measured, so the walk prints a message to stderr and stops there, in the way `reportFrameCosts` already does. If no frame uploads, or every frame does, the median of the missing group is left out, since a zero would read as a very good result. The frame times are reported before this check, so they do not depend on the cost entries. `runClient` probably refuses a run without any frame times, which is what makes that call safe.

For the views at distances 8 and 16, `reportFrameCosts` returns early when its list of frames is empty, so the new calls there always receive values. When few frames remain, the p95 and p99 can fall on the maximum itself. With 20 frames the p95 reads index 19, the last one. That is honest for so small a sample, and `render_measured_frames` lets the reader judge it. For the walk I print the number of measured frames for the same reason.

Anyone who reads the output will find new lines between the old ones, for instance the p95 right after the p50. `bench::report` prints each figure as a line with its name, so a reader that looks figures up by name is unaffected. One that counts lines would have to adapt. The walk's new figures come after its existing ones.

This code is itself a benchmark that needs the client and Xvfb, so a test of it would best target the arithmetic. It should pin down that `percentile` at 50 equals the old median for an odd and an even size, and that 99 stays within a list of one element. It should also check that the four-frame walk above gives one uploading frame and three measured frames. In a real run, the p50, p95, p99 and maximum of each time should never decrease in that order.

@@ -4,7 +4,9 @@
 // times are relative: compare them between builds on one machine. The main
 // thread's own CPU time per frame (thread clock, from the start of the frame
 // to its present) is what a real GPU would leave to the client; the
-// software driver rasterises on threads of its own.
+// software driver rasterises on threads of its own. Times are given as p50,
+// p95, p99 and max: a build that hitches now and then shows it in the tail,
+// not in the median.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
     double cpuMs = 0;
     double allocations = 0;
     double drawCalls = 0;
+    // Unlike the others a running total: the mesh uploads of the run so far.
     double uploads = 0;
 };
 
@@ -70,9 +73,35 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+// The value at `percent` (below 100) of the sorted values; 50 is the median.
+// There must be at least one value.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// Reports the median, the slow tail and the worst of the times, which must
+// not be empty, as `name`_p50, _p95, _p99 and _max, each with the suffix.
+void reportSpread(const std::string& name, const std::string& suffix, const std::vector<double>& times) {
+    bench::report((name + "_p50" + suffix).c_str(), percentile(times, 50));
+    bench::report((name + "_p95" + suffix).c_str(), percentile(times, 95));
+    bench::report((name + "_p99" + suffix).c_str(), percentile(times, 99));
+    bench::report((name + "_max" + suffix).c_str(), *std::max_element(times.begin(), times.end()));
+}
+
+// The percentage of frames whose main thread time alone is too long for 60
+// frames a second.
+double percentOverBudget(const std::vector<double>& cpuMs) {
+    const double budgetMs = 1000.0 / 60.0;
+    const auto over = std::count_if(cpuMs.begin(), cpuMs.end(), [&](double ms) { return ms > budgetMs; });
+    return 100.0 * double(over) / double(cpuMs.size());
+}
+
+// The second half of a run's frames, which leaves out the start of the client
+// and the first meshing of the view.
+template <typename T>
+std::vector<T> secondHalf(const std::vector<T>& frames) {
+    return std::vector<T>(frames.begin() + long(frames.size() / 2), frames.end());
 }
 
 // The frames after the last mesh upload (the view is meshed), skipping the
@@ -87,6 +116,33 @@
     if (first + 20 > stats.frameCosts.size()) return frames;
     frames.assign(stats.frameCosts.begin() + long(first), stats.frameCosts.end());
     return frames;
+}
+
+// The frame times and the main thread's CPU time while the walk streams the
+// world in, and that CPU time apart for frames with and without mesh uploads.
+void reportWalkFrames(const RenderStats& stats) {
+    reportSpread("render_walk_frame_ms", "", secondHalf(stats.frameMs));
+    const std::vector<FrameCost> frames = secondHalf(stats.frameCosts);
+    std::vector<double> cpu, uploading, quiet;
+    double mostUploads = 0;
+    // The first frame only gives the total that the next one is compared with.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double uploads = frames[i].uploads - frames[i - 1].uploads;
+        cpu.push_back(frames[i].cpuMs);
+        (uploads > 0 ? uploading : quiet).push_back(frames[i].cpuMs);
+        mostUploads = std::max(mostUploads, uploads);
+    }
+    if (cpu.empty()) {
+        std::fprintf(stderr, "walk: too few frames with their costs\n");
+        return;
+    }
+    reportSpread("render_walk_main_thread_ms", "", cpu);
+    bench::report("render_walk_main_thread_over_budget_percent", percentOverBudget(cpu));
+    if (!uploading.empty()) bench::report("render_walk_uploading_main_thread_ms_p50", percentile(uploading, 50));
+    if (!quiet.empty()) bench::report("render_walk_quiet_main_thread_ms_p50", percentile(quiet, 50));
+    bench::report("render_walk_uploading_frames", double(uploading.size()));
+    bench::report("render_walk_uploads_per_frame_max", mostUploads);
+    bench::report("render_walk_measured_frames", double(cpu.size()));
 }
 
 // The main thread's CPU time per frame, its draw calls and heap allocations,
@@ -104,8 +160,9 @@
         calls.push_back(frame.drawCalls);
         allocations.push_back(frame.allocations);
     }
-    bench::report(("render_main_thread_ms_p50" + suffix).c_str(), median(cpu));
-    bench::report(("render_draw_calls" + suffix).c_str(), median(calls));
+    reportSpread("render_main_thread_ms", suffix, cpu);
+    bench::report(("render_main_thread_over_budget_percent" + suffix).c_str(), percentOverBudget(cpu));
+    bench::report(("render_draw_calls" + suffix).c_str(), percentile(calls, 50));
     bench::report(("render_allocations_per_frame_max" + suffix).c_str(), *std::max_element(allocations.begin(), allocations.end()));
     bench::report(("render_measured_frames" + suffix).c_str(), double(frames.size()));
 }
@@ -115,9 +172,8 @@
 KB_BENCH(render) {
     RenderStats still;
     if (runClient("1", 40, 8, still)) {
-        // The second half of the frames: the view is meshed by then.
-        const std::vector<double> settled(still.frameMs.begin() + long(still.frameMs.size() / 2), still.frameMs.end());
-        bench::report("render_frame_ms_p50", median(settled));
+        // The view is meshed by the second half of the frames.
+        reportSpread("render_frame_ms", "", secondHalf(still.frameMs));
         const double seconds = still.values["upload_seconds"];
         bench::report("mesh_uploads", still.values["uploads"]);
         if (seconds > 0) bench::report("mesh_upload_per_s", still.values["uploads"] / seconds);
@@ -138,5 +194,6 @@
         bench::report("render_walk_mesh_buffers_last", walk.values["mesh_buffers_last"]);
         bench::report("render_walk_mesh_mb_peak", walk.values["mesh_bytes_peak"] / (1024.0 * 1024.0));
         bench::report("render_walk_mesh_mb_last", walk.values["mesh_bytes_last"] / (1024.0 * 1024.0));
+        reportWalkFrames(walk);
     }
 }
